The tests of failed and refused reads miss the cases at the edges. The one hang-up row stops the device at address 64, so nothing covers the first or last block of the pass. Refused runs start with no output file present, so a program that empties or deletes an earlier set would pass. The only malformed image has three bytes.

Cover reads that break off at either end, earlier files surviving a failed run, empty or barely cut images, a bad base for decode, and a detailed comparison with a silent device. The program's behaviour stays unchanged.

The row "HangUpMidRead" passes "--hang-up-after" with 3 and expects progress up to 64, a failed address of 64 and 9 repeats. Those values fix what the option means for my purpose. The version reply and the blocks at 0 and 32 are answered, and the block at 64 is the one that fails. In general, a value N makes the block at (N - 1) * 32 fail.

The two ends of the pass are the addresses where a mistake in the run's bookkeeping would most likely show. With N = 1 the device answers the version and then never a block, so the expected progress is the single value 0 and the failed address is 0. The neighbouring wrong-echo case also fails its first block, but there the device does answer. This one must come out as NoReply, because no byte comes back.

With N = 256 the device answers the version and 255 blocks, and the block at 255 * 32 = 8160 fails. Progress is then Upto(8160), which has 256 entries and stops short of 8192. Under the present rows, a run that counted the last block as read before its reply was accepted would go unnoticed. The new row catches that through the progress list and the failed address, and the reset count of 0 shows that no reset was asked for.

I leave the count of ReadBlock0 out of the first-block row. Once the device has hung up, it probably no longer logs what it receives, and the present row says nothing on that point. In the last-block row block 0 is answered normally, so a count of 1 is safe there. It also proves that the log is not simply empty when the reset count comes out as 0.

The in-process test checks the lines, the order of the calls and RunMode, and then goes on to ReadImage. A read run skips the preparation of the set, so DeviceImage should be the same after the run as before it, whether the read ended well or not. I encode Settings into a local array with EncodeImageOf, which gives the same bytes as EncodeDeviceImage, and compare the two. This needs no copy taken before the run. It does rely on Settings still being the set that was last encoded, which I take from the test's setup and from the recording front end, whose TakeSettings does nothing.

On the command line the larger gap is the state of the output file before a failed run. ReadFailsWithoutWritingTheSet ends by checking that out.set does not exist. A program that opened the file for writing at the start and deleted it on failure would satisfy that check and still destroy a set saved by an earlier read. Losing such a file is worse than leaving a stray one behind.

I therefore want a shared check in the fixture that first puts known bytes into out.set and out.img, runs arguments that have to fail, and then compares both files byte for byte. The set gets SettingsSize bytes of 0x5A and the image gets DeviceImageSize bytes of 0xA5. If the program truncated or deleted a file, ReadBytes would return an empty vector and the comparison would fail. The contents need not form a valid set, because the program has no reason to read its own output path.

That check asks for a status greater than 0 rather than one fixed number. A refused command line exits with 2 and a failed run with 1, and both go through the same helper. RunProgram reports -1 for a program that did not exit normally, so the greater-than comparison also rejects a crash, which a plain "not zero" would accept.

The earlier-file check has to be a second run, not a change to the first one. The present silent case compares the whole output exactly and needs the files to be absent beforehand, and I keep both of those. The second run may meet a device that has already hung up. That does no harm, because the run only has to fail and leave the files alone.

Reads that fail after the connection is made deserve a test through the program as well, since the silent device never gets past the version request. I parametrise over a wrong echo, a hang-up at the first block and a hang-up at 64. A loop inside one test would have to replace a running simulator on the same link, whereas a parametrised test gives every case a new folder and a new simulator. Each case expects status 1, the log up to LineEnd, and neither file. I compare the log as a prefix and separately require that the sentence about settings taken from the base is absent, because a partly read image must not be reported as decoded.

The refused argument lists include an image of 3 bytes, "abc". A loader with a very low minimum size would pass that case and still accept a damaged file. I add an empty image and one of 8191 bytes, a single byte short of DeviceImageSize. I also add decode with a missing base file and with "--base" given no value, both using a whole image, so that the image cannot be the cause of the refusal. The read command already has the same two cases about its base, and decode takes the same option.

The loop labels a failure with Args.back(), and that label is ambiguous. The lists for missing.img and short.img both end in out.set, and the new image cases would too. I label with JoinLines(Args) instead, which prints the whole command. The comment beside short.img also has to change, because it speaks of the last list and that list is no longer the last. The earlier-file check goes into a second loop after this one, since a file planted during the first loop would break the next list's check that out.set is absent.

The remaining case is a detailed comparison with a device that never answers. ReadImage is then never filled, so listing differences would compare the set with bytes that came from no device. I write a set that differs from the defaults, give the device the same set, and expect status 1, the no-reply log and no text of the form ": zestaw ". If the program compared anyway, the many changed fields would very probably appear as differences.

I considered checking what decode reports for an image with damaged contents. The exit status and the wording for that case would be guesses, so I keep to inputs whose outcome follows from how similar inputs are already treated. The cost is running time: the last-block row reads almost a whole pass in the specified timing, and every failing exchange uses up its ten tries. That seems acceptable for paths on which a user could otherwise lose a saved set.

@@ -81,6 +81,14 @@
     // The device stops answering: no reply, not a block read wrongly.
     {"HangUpMidRead", {"--hang-up-after", "3"}, Join(Connected, {LineReading, "", LineReadFailed, "", LineEnd}),
      Upto(64), {{ReadBlock0, 1}, {ResetRequest, 0}}, false, TRunResult::NoReply, 64, 9},
+    // The same at both ends of the pass: only the version is answered, or every block but the one
+    // at 8160.
+    {"HangUpAtTheFirstBlock", {"--hang-up-after", "1"},
+     Join(Connected, {LineReading, "", LineReadFailed, "", LineEnd}), {0}, {{ResetRequest, 0}}, false,
+     TRunResult::NoReply, 0, 9},
+    {"HangUpAtTheLastBlock", {"--hang-up-after", "256"},
+     Join(Connected, {LineReading, "", LineReadFailed, "", LineEnd}), Upto(8160),
+     {{ReadBlock0, 1}, {ResetRequest, 0}}, false, TRunResult::NoReply, 8160, 9},
 };
 
 // SetUp of TRunRowTest gives each row its own program folder as ProgramDir, default settings and
@@ -124,6 +132,10 @@
     // RunFinished must come after every line and progress value, not only once.
     EXPECT_TRUE(FrontEnd.FinishedLast());
     EXPECT_EQ(RunMode, RunModeRead);
+    // However the read ended, the image encoded before it is still the one of Settings.
+    uint8_t Encoded[DeviceImageSize];
+    EncodeImageOf(Settings, Encoded);
+    EXPECT_EQ(std::memcmp(DeviceImage, Encoded, DeviceImageSize), 0);
     // A whole read leaves ReadImage equal to the simulator's memory and progress at
     // DeviceImageSize; any other row stops with progress below it.
     if (Row.Whole) {
@@ -194,6 +206,18 @@
     // /dev/null.
     TProgramResult Cli(std::vector<std::string> Args) { return RunProgram("trackwarden-cli", Args, Folder.Path); }
     std::string Path(const char *Name) const { return Folder.Path + Name; }
+    // Runs Args, which must fail, over the files of an earlier read: both keep their bytes. A
+    // status of -1 would be a crash, so only a positive one counts as a failure.
+    void ExpectEarlierFilesKept(const std::vector<std::string> &Args)
+    {
+        const std::vector<uint8_t> EarlierSet(SettingsSize, 0x5A);
+        const std::vector<uint8_t> EarlierImage(DeviceImageSize, 0xA5);
+        WriteBytes(Path("out.set"), EarlierSet.data(), EarlierSet.size());
+        WriteBytes(Path("out.img"), EarlierImage.data(), EarlierImage.size());
+        EXPECT_GT(Cli(Args).Status, 0) << JoinLines(Args);
+        EXPECT_EQ(ReadBytes(Path("out.set")), EarlierSet) << JoinLines(Args);
+        EXPECT_EQ(ReadBytes(Path("out.img")), EarlierImage) << JoinLines(Args);
+    }
 
     TProgramFolder Folder;
     // Link is initialised from Folder.Path, so Folder must stay declared before it.
@@ -265,7 +289,41 @@
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Out, JoinLines({LineOpenPort, LinePortOpen, LineConnecting, "", LineNoReply, "", LineEnd}));
     EXPECT_FALSE(FileExists(Path("out.set")));
-}
+    ExpectEarlierFilesKept({"read", "--port", Link, Path("out.set"), "--image", Path("out.img")});
+}
+
+// A device that gives its version and then fails in the read pass.
+struct TBrokenRead {
+    const char *Name;
+    std::vector<std::string> SimOptions;
+};
+
+const TBrokenRead BrokenReads[] = {
+    {"WrongEcho", {"--wrong-echo"}},
+    {"HangUpAtTheFirstBlock", {"--hang-up-after", "1"}},
+    {"HangUpMidRead", {"--hang-up-after", "3"}},
+};
+
+class CliBrokenReadTest : public CliReadTest, public ::testing::WithParamInterface<TBrokenRead> {};
+
+TEST_P(CliBrokenReadTest, WritesNoFileAndKeepsEarlierOnes)
+{
+    SetDefaultSettings();
+    StartDevice(Settings, GetParam().SimOptions);
+    const std::vector<std::string> Args = {"read", "--port", Link, Path("out.set"), "--image", Path("out.img")};
+    const TProgramResult R = Cli(Args);
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    const std::string Log = JoinLines(Join(Connected, {LineReading, "", LineReadFailed, "", LineEnd}));
+    EXPECT_EQ(R.Out.substr(0, Log.size()), Log);
+    // An image read in part is not decoded, so nothing is reported as taken from the base.
+    EXPECT_EQ(R.Out.find("Z zestawu bazowego"), std::string::npos) << R.Out;
+    EXPECT_FALSE(FileExists(Path("out.set")));
+    EXPECT_FALSE(FileExists(Path("out.img")));
+    ExpectEarlierFilesKept(Args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, CliBrokenReadTest, ::testing::ValuesIn(BrokenReads),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(CliReadTest, UsageAndFiles)
 {
@@ -280,17 +338,30 @@
         {"compare", Path("missing.set"), "--port", Link, "--detail"},
         {"decode", Path("missing.img"), Path("out.set")},
         {"decode", Path("short.img"), Path("out.set")},
+        {"decode", Path("empty.img"), Path("out.set")},
+        {"decode", Path("cut.img"), Path("out.set")},
+        {"decode", Path("whole.img"), Path("out.set"), "--base", Path("missing.set")},
+        {"decode", Path("whole.img"), Path("out.set"), "--base"},
     };
-    // short.img holds 3 bytes, far fewer than an image; it only has to exist before the loop
-    // reaches the last list.
+    // Too few bytes for an image: 3, none, and one less than a whole one. whole.img is sound, so
+    // its lists are refused for their base.
+    SetDefaultSettings();
+    uint8_t Image[DeviceImageSize];
+    EncodeImageOf(Settings, Image);
     WriteBytes(Path("short.img"), "abc", 3);
+    WriteBytes(Path("empty.img"), "", 0);
+    WriteBytes(Path("cut.img"), Image, sizeof Image - 1);
+    WriteBytes(Path("whole.img"), Image, sizeof Image);
     for (const std::vector<std::string> &Args : Bad) {
         const TProgramResult R = Cli(Args);
-        // Args.back() labels a failing case.
-        EXPECT_EQ(R.Status, 2) << Args.back();
-        EXPECT_FALSE(R.Err.empty()) << Args.back();
-        EXPECT_FALSE(FileExists(Path("out.set"))) << Args.back();
-    }
+        // The whole list labels a failing case: several end in the same argument.
+        EXPECT_EQ(R.Status, 2) << JoinLines(Args);
+        EXPECT_FALSE(R.Err.empty()) << JoinLines(Args);
+        EXPECT_FALSE(FileExists(Path("out.set"))) << JoinLines(Args);
+    }
+    // Only after the loop above, which needs out.set to be absent.
+    for (const std::vector<std::string> &Args : Bad)
+        ExpectEarlierFilesKept(Args);
 }
 
 TEST_F(CliReadTest, CompareDetailsNamesTwoChanges)
@@ -326,4 +397,19 @@
     EXPECT_EQ(R.Out, JoinLines(Join(Connected, {LineVerifying, LineReset, "", LineCompareDone})));
 }
 
+// A device that never answers leaves nothing to compare, so no field is listed as a difference.
+TEST_F(CliReadTest, CompareDetailsOfASilentDevice)
+{
+    SetDefaultSettings();
+    ChangeEverywhere(Settings);
+    WriteBytes(Path("set.set"), &Settings, sizeof Settings);
+    StartDevice(Settings, {"--silent"});
+    const TProgramResult R = Cli({"compare", Path("set.set"), "--port", Link, "--details"});
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    const std::string Log =
+        JoinLines({LineOpenPort, LinePortOpen, LineConnecting, "", LineNoReply, "", LineEnd});
+    EXPECT_EQ(R.Out.substr(0, Log.size()), Log);
+    EXPECT_EQ(R.Out.find(": zestaw "), std::string::npos) << R.Out;
+}
+
 } // namespace
